The tests barely cover malformed hexadecimal colours. Pin the exact error text for a lone hash, too many digits, stray spaces, characters just outside the digit ranges and a wrong alpha digit, and for bad alpha and empty entries in palette files, so that typos keep clear messages.

ParseHexWantsAHash checks one good colour, two texts without a hash, and a single malformed text that has one, "#ffaa00f". That last text fails on its digit count alone, so the test says nothing about a wrong character in a text of a valid length. On the file side, bad_hex uses '#f00', which is also a length error, and key_order uses '#zz0000', whose wrong digits sit in the red pair. An alpha pair with a wrong digit is not exercised in either place, nor is an empty string in a ramp.

The expected results follow from the header. Color::from_hex accepts only seven or nine characters starting with '#', and hex_digit returns -1 outside 0-9, a-f and A-F. parse_hex probably delegates to it and then picks one of the two messages already pinned. For "#ffaa00fg" the length is nine and the hash is there, so only the final 'g' can reject it, and the text should be "bad colour #ffaa00fg". Today a parser that ignored that digit would still satisfy the checks in ParseHexWantsAHash; with the new case it fails.

The characters worth trying are the direct neighbours of the three ranges: '/', ':', '@', 'G', '`' and 'g'. A comparison that is off by one would let at most one of them through. Each stands last in a seven-character text, so the length cannot be what rejects it. These texts share one message shape, so a loop that quotes the input back is shorter than separate expectations, and asserting failure before reading error() avoids the abort that Result performs on a wrong access. A leading space is different, because the text no longer starts with '#', so " #ffaa00" belongs to the other message and keeps its space there.

For palette files I want the bad entry to come second, after a valid colour, as bad_hex already does. That way the '#3262a3ff' before '#3262a3fg' also shows that eight digits are accepted in a file. An empty string after '#ff0000' should give "colour must start with #: " with nothing following, the same text that parse_hex("") gives. Only expectations grow here; the parser's behaviour and its messages stay as they are.

@@ -99,6 +99,19 @@
   EXPECT_EQ(parse_hex("#ffaa00f").error(), "bad colour #ffaa00f");
 }
 
+// Texts that start with '#' but are no colour are quoted whole: no digits, nine digits, a wrong
+// digit in the alpha pair, a trailing space, and the characters next to the ranges 0-9, A-F and a-f.
+TEST(Palette, ParseHexQuotesMalformedColours) {
+  for (const char* text : {"#", "#ffaa00ff0", "#ffaa00fg", "#ffaa00 ", "#ffaa0/", "#ffaa0:", "#ffaa0@", "#ffaa0G",
+                           "#ffaa0`", "#ffaa0g"}) {
+    const kv_core::Result<Color> color = parse_hex(text);
+    ASSERT_FALSE(color) << text;
+    EXPECT_EQ(color.error(), std::string("bad colour ") + text);
+  }
+  // A leading space is not skipped, so the text does not start with '#'.
+  EXPECT_EQ(parse_hex(" #ffaa00").error(), "colour must start with #:  #ffaa00");
+}
+
 // Only the ramps and dyes tables are read. Top-level keys and other tables are skipped, an empty
 // ramp is allowed, and empty text yields two empty maps.
 TEST(Palette, ReadsBothMapsAndIgnoresOtherKeys) {
@@ -141,6 +154,10 @@
         // The file takes only hexadecimal colours, never colour words.
         PaletteFileCase{"colour_word", "[ramps]\nsoil = ['gray.2']\n", "colour must start with #: gray.2"},
         PaletteFileCase{"bad_hex", "[dyes]\nred = ['#ff0000', '#f00']\n", "bad colour #f00"},
+        // Eight digits pass, but the alpha pair must be hexadecimal too.
+        PaletteFileCase{"bad_alpha", "[ramps]\nsoil = ['#3262a3ff', '#3262a3fg']\n", "bad colour #3262a3fg"},
+        // An empty string is no colour, so it is not skipped.
+        PaletteFileCase{"empty_colour", "[dyes]\nred = ['#ff0000', '']\n", "colour must start with #: "},
         // Ramps are read in key order, general ramps before dyes.
         PaletteFileCase{"key_order", "[ramps]\nb = ['#zz0000']\na = ['#fff']\n", "bad colour #fff"},
         PaletteFileCase{"ramps_first", "[dyes]\na = ['#1']\n[ramps]\nz = ['#2']\n", "bad colour #2"},
